`DPDOW` does more work per call than its answer needs. When the weekday list is null, `""` or `"0"`, every day passes, yet the weekday is still computed from the DP value first. For other lists, the whole string is measured before the search for the weekday starts, even if its first character already matches. The function is meant for use as a row filter, so this cost probably repeats for each row of a query. Please make `DPDOW` cheaper for unrestricted lists and for the usual short lists of weekday digits, with the same result for every argument pair.

`DPDOW` returns 0 for a null `dp`, then always calls `DayCountOfDP` and `WeekdayOfDayCount`, and only after that looks at the list. The list becomes a `std::string_view`, an empty one when the pointer is null, and goes to `WeekdayPassesList`. The order is simple, but it does the arithmetic before knowing whether the arithmetic matters.

There are two separate costs. The first is the weekday itself: I know that `WeekdayPassesList` accepts every day for `""` and for `"0"`, so for those lists the day count and the remainder by 7 are computed and then ignored. The second is the construction of `std::string_view(list)` from a C string, which has to find the terminator before anything can be compared. The list is therefore read once for its length and then again for the digit, although one forward read can answer the question.

I want to test for the unrestricted lists first. A null list, an empty list and exactly `"0"` can be recognised from the pointer and at most two characters. The null check on `dp` has to stay ahead of that test, because a null `dp` gives 0 today even with an unrestricted list. After it, returning 1 without reading the DP value is safe: the weekday cannot change the answer, and the weekday computation works on the bits of the value and leaves no state behind that a caller could observe.

For the remaining lists, a weekday from 1 to 7 is a single digit, so a small loop over the C string can stop at the first match or at the terminator. I considered keeping the `string_view` and only moving the unrestricted test forward, but that would leave the length scan in place for every real filter. A plain loop does lose to the library's block-wise search on very long strings. Weekday lists are probably a handful of characters, though, and there the set-up and the two passes are the larger part of the work.

A weekday outside 1 to 7 is possible for values before the year 1 and for values without a usable day count, and its text is not always one digit. I do not want a second version of that rule in the entry point, so those cases still go to `WeekdayPassesList` with the same arguments as before. That path repeats the cheap test for unrestricted lists, which is acceptable because such dates are rare.

Take a DP value of 2.0, which is 1900-01-01, a Monday, so the weekday is 1. With the list `"12345"`, the present code reads all five characters and the terminator to get the length, then searches and returns 1. The new code rejects the unrestricted case on the first character, matches `'1'` at the start of the loop and returns 1. With a DP value of 1.0, a Sunday, the weekday is 7; both forms return 0, and the new loop reads the list to its end once. With a null list, both return 1 for either value, but the new code never computes the weekday.

The test for `"0"` has to look at the second character as well. A list such as `"06"` begins with a zero but is a real restriction, so it must reach the loop, where only a Saturday finds its digit among the weekdays 1 to 7. The second character is read only when the first is `'0'`, so the read never goes past the terminator. The opening comment says that each function calls the plain function of `src/datetime`, which no longer describes `DPDOW` fully, so it needs a sentence about the list.

Tests should pin down a null `dp` with a null list giving 0, and a valid `dp` giving 1 for null, `""` and `"0"`. They should also cover `"06"` on a Saturday and on a Sunday, a match in the first and in the last position, and a value before the year 1 compared with `WeekdayPassesList` directly. The fuzz target already requires that a null list returns 1 for any value, and the early return satisfies that.

@@ -1,7 +1,9 @@
 // The legacy entry points of the date and time functions: D2DP, DP2D, T2DP,
 // DP2T, TS2DP, DP2TS, DP2Day, DP2Month, DP2Year, DP2DOW, DPDOW and Now.
 // Each reads its arguments by address (a null address gives the result
-// written beside it) and calls the plain function of src/datetime.
+// written beside it) and calls the plain function of src/datetime. DPDOW
+// first reads its weekday list in place, and calls for the weekday only when
+// the list does not pass every day.
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +13,26 @@
 #include "legacy/now.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a weekday list passes every day, so that the weekday need not be
+// known: "" and "0". The second byte is read only after a '0'.
+inline bool ListPassesEveryDay(const char* list) noexcept {
+    return list[0] == '\0' || (list[0] == '0' && list[1] == '\0');
+}
+
+// Whether a list names a weekday from 1 to 7, which is one digit: a single
+// pass that ends at the digit or at the terminator.
+inline bool ListNamesWeekday(const char* list, int32_t weekday) noexcept {
+    const char digit = static_cast<char>('0' + weekday);
+    for (; *list != '\0'; ++list) {
+        if (*list == digit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ISC_TIMESTAMP* CurrentTimestamp(Allocator allocate, ClockReader readClock) noexcept {
     Timestamp timestamp;
@@ -71,11 +93,16 @@
     return dp ? vantor::WeekdayOfDayCount(vantor::DayCountOfDP(*dp)) : 0;
 }
 
-// A null weekday list reads as "", which passes every day.
+// A null weekday list reads as "", which passes every day, as "0" does; these
+// are answered before the weekday is worked out. A weekday from 1 to 7 is
+// looked for without measuring the list first; any other weekday (dates before
+// 0001-01-01, values with no day count) goes to WeekdayPassesList.
 VANTOR_ENTRY int16_t DPDOW(const double* dp, const char* list) noexcept {
     if (!dp) return 0;
+    if (!list || vantor::ListPassesEveryDay(list)) return 1;
     const int32_t weekday = vantor::WeekdayOfDayCount(vantor::DayCountOfDP(*dp));
-    return vantor::WeekdayPassesList(weekday, list ? std::string_view(list) : std::string_view()) ? 1 : 0;
+    if (weekday >= 1 && weekday <= 7) return vantor::ListNamesWeekday(list, weekday) ? 1 : 0;
+    return vantor::WeekdayPassesList(weekday, std::string_view(list)) ? 1 : 0;
 }
 
 // The block comes from ib_util_malloc, and the server frees it.
